If registering the test layouts or callback names fails, only the first UI test reports it. Later tests skip registration silently and go on to load the main panel. They then fail with a bare panel handle, or run against a half-registered layout and fail in misleading ways.

A registration failure should stop every UI test of the process during set-up, and each test should report the same reason: which registration calls failed, with status and error text. A main panel that fails to load should also give its error text. Otherwise one broken registration looks like many unrelated bugs.

`register_tables` guards itself with a static `done` flag that becomes true before anything is registered. Its checks are `ASSERT_EQ` calls inside the helper, so a failure is recorded against whichever test happens to run first. From the second test on, the function sees `done` and returns without a word, whether the registration worked or not. The failure belongs to the whole process, but it is reported as if it belonged to one test.

There is a second weakness in the same place. A fatal gtest assertion in a helper returns from that helper, not from its caller. `SetUp` calls `register_tables()` and never looks at the result, so even the first test goes on to clear `seen` and load a panel after registration has already failed. gtest does skip that test's body, because the fatal failure is on record, but the extra `LoadPanel` result only adds noise.

Suppose `RegisterCallbackName` returns -10 for `CC_CURSOR`, the last of the four names. Today the first test reports -10 against 0, and the helper returns before it reaches `RegisterUserIF`. The second test finds `done` set and calls `LoadPanel` for `R_MAIN`, whose resource number is not registered. That probably returns -4, so the message is that -4 is not greater than 0, with no mention of `CC_CURSOR`. With the new code, both tests stop at the start of `SetUp` with a line that begins `RegisterCallbackName CC_CURSOR: status -10`, followed by the error text.

The worse case is `RegisterUserIF` failing part way. It registers the panel rows before the control rows, so a bad control row leaves `R_MAIN` known but some controls without an id. `LoadPanel` may then return a positive handle, and the second test runs its body. A check such as one commit counted for `C_TABLE` would fail there and point at the table code, although the real cause is a registration row.

The smallest repair would be to move `done = true` behind the assertions and let each test try again. I decide against that. The inputs are constant tables and names, so a retry would most likely fail in the same way, and it would repeat calls on top of a partial registration. The existing comment also says that registration must happen only once per process. What has to survive from one test to the next is the outcome, not another attempt.

So `register_tables` returns a `std::string` describing what failed, and it is empty on success. A small function, `registration_errors`, holds that string in a function-local static, which the language initialises exactly once. This replaces the hand-written flag and keeps the single registration per process. `SetUp` then asserts on the stored string itself, so a fatal failure there really leaves `SetUp`, and it does so for every test that uses the fixture.

Once the helper collects text instead of asserting, it has no need to stop at the first bad call. `note_failure` appends one line for each status other than 0, and the loop continues through the remaining names and then `RegisterUserIF`. A broken run therefore shows all failing calls together. The condition stays as strict as the assertions were: they demanded exactly 0, so a positive status still counts as a failure. `RegisterUserIF` gives back a single status for its tables, so its line names the call and not the row. Finding the row would mean copying its loops here, and the fixture would then stop exercising the real function.

The check of `main_panel` deserves the same treatment, because it is the other way set-up can fail. A layout can be registered correctly and still not load, and today that shows up as a bare negative number. Streaming `UiErrorText(main_panel)` into the existing `ASSERT_GT` gives the reason and leaves the condition untouched. `UiErrorText` is already part of the user-interface layer, so no private table of messages is needed.

Stopping earlier has one side effect worth checking. When registration has failed, `SetUp` returns before it clears `seen`, flushes user events or resumes timers. This does no harm, because the test body is skipped and every later test in the process stops at the same point. `TearDown` still runs after a failed `SetUp`, but it already has to cope with no panel being loaded, since a failed `LoadPanel` leads to the same situation today.

On a healthy run the error string is empty, the assertion passes and `SetUp` continues in its present order, so existing tests should see no difference. The failure path is awkward to pin down with a permanent test, because the outcome is fixed for the whole process. The practical check is to make one registration fail locally, run at least two UI tests, and confirm that both stop in `SetUp` with the same text. The second test is the important one, because that is where the cause is lost at present.

@@ -2,13 +2,16 @@
  * Sets up the shared fixture for the UI tests and records the events the layer reports. The first
  * SetUp registers four test layouts, their controls and four callback names. All four callback
  * names go to record_cb, which appends each event to the global seen list. SetUp then clears that
- * list and loads the main panel. TearDown discards every open panel and runs the deferred widget
- * deletions, so the next test starts with no windows. count_events and find_widget let tests check
- * the recorded events and reach the real Qt widgets.
+ * list and loads the main panel. If a registration failed, every SetUp of the process stops with
+ * that reason before it loads anything. TearDown discards every open panel and runs the deferred
+ * widget deletions, so the next test starts with no windows. count_events and find_widget let
+ * tests check the recorded events and reach the real Qt widgets.
  */
 #include "tests/ui/test_ui_fixture.h"
 
 #include <QPointer>
+
+#include <string>
 
 // Shared by every test and callback in the process; only SetUp and the tests themselves clear it,
 // so it holds everything since the last clear.
@@ -44,12 +47,18 @@
 }
 
 namespace {
-void register_tables() {
-    // SetUp runs once per test, but registration must happen only once per process; done is set
-    // before the asserts, so a failed registration is not retried.
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Adds one line to errors when a registration call did not return 0: the call, its status and the
+// layer's text for that status.
+void note_failure(std::string& errors, const std::string& call, int status) {
+    if (status == 0) return;
+    errors += call + ": status " + std::to_string(status) + " (" + UiErrorText(status) + ")\n";
+}
+
+// Registers the callback names and the layout tables. Returns one line per failed call, or an
+// empty string when all went well. It asserts nothing itself: an assertion here would fail just
+// the test that happens to run first and would not stop SetUp.
+std::string register_tables() {
+    std::string errors;
     struct P {
         int resource;
         const char* path;
@@ -94,16 +103,28 @@
         {R_ATTR, C_PLAIN, "PLAIN_AREA"},
     };
     for (const char* name : {"CC_TPANEL", "CC_TCHILD", "CC_CMDB_GO", "CC_CURSOR"})
-        ASSERT_EQ(RegisterCallbackName(name, record_cb), 0);
+        note_failure(errors, std::string("RegisterCallbackName ") + name,
+                     RegisterCallbackName(name, record_cb));
     // The sizeof divisions give 4 panels and 23 controls (16 main, 3 graph, 1 child, 3 attr).
-    ASSERT_EQ(RegisterUserIF(panels, static_cast<int>(sizeof panels / sizeof panels[0]), controls,
-                             static_cast<int>(sizeof controls / sizeof controls[0])),
-              0);
+    note_failure(errors, "RegisterUserIF",
+                 RegisterUserIF(panels, static_cast<int>(sizeof panels / sizeof panels[0]),
+                                controls, static_cast<int>(sizeof controls / sizeof controls[0])));
+    return errors;
+}
+
+// SetUp runs once per test, but registration must happen only once per process. The static keeps
+// the outcome, so a failed registration is not retried and every later test still learns of it.
+const std::string& registration_errors() {
+    static const std::string errors = register_tables();
+    return errors;
 }
 } // namespace
 
 void UiTest::SetUp() {
-    register_tables();
+    // Without the complete tables a test would fail for reasons that have nothing to do with it,
+    // so a failed registration stops each test here, not just the first one.
+    const std::string& errors = registration_errors();
+    ASSERT_TRUE(errors.empty()) << "registering the test layouts failed:\n" << errors;
     seen.clear();
     // Events and suspended timers left by an earlier test would otherwise reach this test's
     // callbacks.
@@ -112,7 +133,7 @@
     // Every test starts with the main panel loaded; a handle of 0 or less means loading failed and
     // stops the test.
     main_panel = LoadPanel(0, "UserIF.uir", R_MAIN);
-    ASSERT_GT(main_panel, 0);
+    ASSERT_GT(main_panel, 0) << "loading the main panel: " << UiErrorText(main_panel);
 }
 
 void UiTest::TearDown() {
